Several help viewer tests would still pass if the behaviour they name were broken. Some press a key where doing nothing gives the expected page or selection: a quick key for the link already selected, F2 on the contents page, Backspace onto a page that looks like the one being left. Others never confirm that the viewer really opened, closed cleanly, or still has its links and definitions after a nested viewer, and the dialog test tries only the overtype cursor. Please make these tests fail when that behaviour breaks, without losing any present coverage.

The weakness is in the scripts and expectations of the tests, not in the viewer. A scripted key proves something only if the screen after it differs from the screen that a dead key would leave. In several tests the key is pressed in a state where both screens are the same, so the check passes for the wrong reason. In a few others the check looks only at a part of the result that could come out right without the behaviour under test.

The quick-key test is the clearest case. It types "tozO" on a page that opens on the link one at row 2, column 5. The t selects Two at column 12, o returns to one, z matches nothing, and the capital O is then pressed while one is already selected. The check on snapshot 4 expects (2, 5), which is also the answer if capital O is ignored. The comment above the script makes this very point about the first o, but the script does not apply it to the O.

The z has a related problem. It is tried only on one, the link selected when the page opens, so a viewer that reset the selection to the first link on an unknown letter would also pass. I want to keep the present z and add another on Two. With "tozTzO" the expected cursors are (2, 12), (2, 5), (2, 5), (2, 12), (2, 12) and (2, 5). If capital O were ignored, snapshot 6 would hold (2, 12) and the test would fail. The first three checks keep their meaning and their snapshot numbers.

In the function-key test, F1 opens VELA.HLP on its front chapter, Using Help. The next key is F2, whose expected title is Using Help as well. That does show that F2 does not jump back to the contents of MAIN.HLP, but it does not show that F2 opens anything in the second file. I leave that step alone and press F2 once more after F3. It then starts from Viewer Index and has to arrive at Using Help, and I also check that the frame still names VELA.HLP.

The test of a function key without a selected link has the same flaw with Backspace. Its file has a single chapter, Long, which is also the contents. PgDn shows line 21, F2 opens Long again from its first line, and Backspace is expected to show line 0. If Backspace did nothing, line 0 would still be on row 2. I give the file a separate front chapter and open the viewer on LONG. F2 then shows the title Front, and only a working Backspace can bring back the title Long together with line 0. The first line that the session began with is 0 either way, so the rule being tested does not change.

I considered using F3 and an index chapter for that test instead. Opening on LONG keeps F2, the key the test already uses, so I do not have to assume that F3 follows the same rule about the first line. A plain chapter name is already accepted as the opening link, because another test passes NOPE in that way.

The search-panel test makes a claim in a comment that it never exercises. It says that the link list and the definitions of the first viewer are there again, but the evidence is that the cells of snapshot 5 equal those of snapshot 0. Saved cells put back on the screen would satisfy that even if the list of links had been lost. The direct proof is to use both things: press Enter on the restored page and see where it leads.

So I add an Enter before the last Esc and let chapter One contain the definition G. HELP.GLB gives G the value 1, so the text "Value: ^G\"G\"." has to appear as "Value: 1.". I check it in snapshot 3, inside the nested viewer, and again in snapshot 6, in the first viewer after the nested one has closed. Losing the links would leave the title Front in snapshot 6, and losing the definitions would spoil the text. The last Esc now has two levels of the first viewer to close, so the comment about the keys has to say so.

The test that rewrites HELP.GLB between two openings ends once it has read the text of the second page. It says nothing about the state after the second opening, although the first is followed by a check that global_list is null. I repeat that check and call expect_closed at the end. The second opening starts from the screen that the first one gave back, so a single call should cover both, provided the first restored it properly, which is exactly what I want to know.

The dialog test has two gaps. It looks only at the cursor shape after the viewer returns, so it never confirms that a page was shown or that the dialog came back. It also tries only overtype: insert_status is 0, the shape set beforehand is 0x0607, and 0x0007 is expected. A viewer that always set 0x0007 would pass. A second case with insert_status 1, the shape 0x0007 beforehand and 0x0607 expected rules that out, because edit_cursor is declared as the shape for the mode that insert_status selects.

The order of those two cases matters a little. insert_status is a global, and I have not checked whether booting a fresh machine resets it. The test leaves it at 0 today, so I run the insert case first and the overtype case last, which leaves the same value behind. For each case I compare the cells before and after the viewer, check the title Front, and check that exactly one key was used.

Nothing in the program or in the shared fixtures has to change. Every added expectation follows from what the neighbouring checks, comments or declarations already state. The main thing to watch is the numbering of the snapshots, since an additional key shifts everything after it. I therefore place the new keys after the existing steps where I can, so most of the present indices stay valid.

@@ -265,15 +265,18 @@
 TEST(HelpViewer, QuickKeysSelectTheirLinkInEitherCase)
 {
     // The page opens on one, so t comes first to move away from it; otherwise o would prove
-    // nothing. The small t and the capital O each differ in case from the letter marked in the
-    // file.
-    Viewer v(fake::Keys().type("tozO").press({key_esc}));
+    // nothing. T leads away once more for the same reason, before O has to find one. The z is
+    // tried on Two as well, because one is also where a selection that was reset would land. The
+    // small t and the capital O each differ in case from the letter marked in the file.
+    Viewer v(fake::Keys().type("tozTzO").press({key_esc}));
     v.use("MAIN.HLP", linked_file);
     v.run();
     EXPECT_EQ(cursor(v.at(1)), std::make_pair(2, 12));  // t: Two
     EXPECT_EQ(cursor(v.at(2)), std::make_pair(2, 5));   // o: one
     EXPECT_EQ(cursor(v.at(3)), std::make_pair(2, 5));   // z: none, the selection stays
-    EXPECT_EQ(cursor(v.at(4)), std::make_pair(2, 5));
+    EXPECT_EQ(cursor(v.at(4)), std::make_pair(2, 12));  // T: Two
+    EXPECT_EQ(cursor(v.at(5)), std::make_pair(2, 12));  // z: none, and no return to the first link
+    EXPECT_EQ(cursor(v.at(6)), std::make_pair(2, 5));   // O: one
     v.expect_closed();
 }
 
@@ -309,26 +312,34 @@
 
 TEST(HelpViewer, TheFunctionKeysOpenHelpOnHelpTheContentsAndTheIndex)
 {
-    Viewer v(keys({key_f3, key_f2, key_f1, key_f2, key_f3, key_esc}));
+    Viewer v(keys({key_f3, key_f2, key_f1, key_f2, key_f3, key_f2, key_esc}));
     v.use("MAIN.HLP", chapter("* Front", {"x"}) + chapter("INDEX Main Index", {"y"}));
     // F1 opens this second file. Its chapters have other titles than those of MAIN.HLP, so the F2
     // and F3 pressed after F1 show that the contents and the index are taken from the file on
-    // screen.
+    // screen. The F2 right after F1 finds the contents already there and would look the same if it
+    // did nothing, so the last F2 has to come back to them from the index.
     v.dir.write("VELA.HLP", chapter("* Using Help", {"z"}) + chapter("INDEX Viewer Index", {"w"}));
     v.run();
-    const char* titles[] = {"Front", "Main Index", "Front", "Using Help", "Using Help", "Viewer Index"};
+    const char* titles[] = {"Front",      "Main Index",   "Front",     "Using Help",
+                            "Using Help", "Viewer Index", "Using Help"};
     for (std::size_t i = 0; i < std::size(titles); ++i)
         EXPECT_EQ(v.title(i), titles[i]) << i;
     EXPECT_NE(v.at(5).row(0).find("VELA.HLP"), std::string::npos);  // the index of the file on screen
+    EXPECT_NE(v.at(6).row(0).find("VELA.HLP"), std::string::npos);  // and its contents
     v.expect_closed();
 }
 
 TEST(HelpViewer, WithoutASelectedLinkAFunctionKeyKeepsTheFirstLineItBeganWith)
 {
     Viewer v(keys({key_pgdn, key_f2, key_backspace, key_esc}));
-    v.use("MAIN.HLP", chapter("* Long", numbered_lines(60)));
-    v.run();
+    // The contents are a chapter of their own. If F2 opened Long again, it would show line 0
+    // already, and a Backspace that did nothing would pass.
+    v.use("MAIN.HLP", chapter("* Front", {"x"}) + chapter("LONG Long", numbered_lines(60)));
+    v.run("LONG");
+    EXPECT_EQ(v.title(1), "Long");
     EXPECT_EQ(v.text(1, 2), padded("line 21"));
+    EXPECT_EQ(v.title(2), "Front");
+    EXPECT_EQ(v.title(3), "Long");
     EXPECT_EQ(v.text(3, 2), padded("line 0"));
     v.expect_closed();
 }
@@ -425,21 +436,26 @@
 {
     fake::Keys k;
     // F1 in the panel opens the second viewer, where Enter follows the link to One. The first Esc
-    // closes both levels of that viewer, the second the panel, and the third the first viewer.
-    k.press({key_f6, key_f1, key_enter, key_esc, key_esc, key_esc});
+    // closes both levels of that viewer and the second the panel. The Enter after them follows the
+    // same link in the first viewer, and the third Esc closes both levels of that one.
+    k.press({key_f6, key_f1, key_enter, key_esc, key_esc, key_enter, key_esc});
     Viewer v(k);
-    v.use("MAIN.HLP", chapter("* Front", {"See @ONE[one]."}) + chapter("ONE One", {"x"}));
+    v.use("MAIN.HLP", chapter("* Front", {"See @ONE[one]."}) + chapter("ONE One", {"Value: ^G\"G\"."}));
     // With a definition in the folder both viewers have a list to build and give up, so the null
     // checks at the end mean something.
     v.dir.write("HELP.GLB", "G,T,1\r\n");
     v.run();
     EXPECT_EQ(v.title(2), "Front");  // the second viewer
     EXPECT_EQ(v.title(3), "One");
-    // Back in the first viewer's search panel, then on its page: its link
-    // list and definitions are there again.
+    EXPECT_EQ(v.text(3, 2), padded("Value: 1."));
+    // Back in the first viewer's search panel, then on its page.
     EXPECT_NE(v.at(4).row(8).find("SEARCH"), std::string::npos);
     EXPECT_EQ(v.at(4).row(12).substr(47, 8), "Help<F1>");
     EXPECT_EQ(v.at(5).cells, v.at(0).cells);
+    // Equal cells could come from a saved screen alone. That the link can be followed shows that
+    // the link list is there again, and the value on One shows the same for the definitions.
+    EXPECT_EQ(v.title(6), "One");
+    EXPECT_EQ(v.text(6, 2), padded("Value: 1."));
     EXPECT_EQ(global_list, nullptr);
     EXPECT_EQ(start_link, nullptr);
     v.expect_closed();
@@ -506,20 +522,36 @@
     v.dir.write("HELP.GLB", "DEALER,T,Jones\r\n");
     help_system("");
     EXPECT_EQ(v.text(1, 2), padded("Dealer: Jones."));
+    EXPECT_EQ(global_list, nullptr);
+    // The second opening began on the screen that the first gave back, so this covers both.
+    v.expect_closed();
 }
 
 TEST(HelpViewer, InsideADialogTheCursorComesBackInTheEditShape)
 {
-    Viewer v(keys({key_esc}));
+    struct Case {
+        int insert;
+        unsigned shape_before;
+        int shape_after;
+    };
+    // The shape set before the viewer opens is always that of the other mode. It disagrees with
+    // insert_status so that the check can tell which one decides the cursor after the viewer has
+    // closed. With both modes tried, a viewer that always sets the same shape fails.
+    const Case cases[] = {{1, 0x0007, 0x0607}, {0, 0x0607, 0x0007}};
+    Viewer v(keys({key_esc, key_esc}));  // one Esc for each case
     v.use("MAIN.HLP", chapter("* Front", {"x"}));
     const unsigned dialog_keys[] = {key_esc};
     Dialog d = create_dialog(3, 3, 5, 20, "D", dialog_keys, 1);
-    // The shape set below is that of insert while insert_status says overtype. The two disagree so
-    // that the check can tell which one decides the cursor after the viewer has closed.
-    insert_status = 0;
-    my_setcursor(0x0607);
-    help_system("");
-    EXPECT_EQ(fake::snapshot_now().cursor_shape, 0x0007);  // overtype, as insert_status says
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        insert_status = cases[i].insert;
+        my_setcursor(cases[i].shape_before);
+        const std::vector<std::uint8_t> covered = tui_test::cells();
+        help_system("");
+        EXPECT_EQ(v.title(i), "Front") << i;  // the viewer did open
+        EXPECT_EQ(v.script.next, i + 1) << i;
+        EXPECT_EQ(tui_test::cells(), covered) << i;  // the dialog is back
+        EXPECT_EQ(fake::snapshot_now().cursor_shape, cases[i].shape_after) << i;
+    }
     remove_dialog(d);
 }
 
